PrepareImages should refuse, before any work starts, an image whose format the chosen skin engine does not map. Today it checks the source only, so a destination with an unmapped code, such as code 14 for Shine, gets through and PrepareImages reports success. The check also ignores the engine: a source that already carries a toolkit format code is accepted if any engine maps that format. Both images should be held to the chosen engine's own formats and refused with kIkErrFormat. InteriorFormat, CheckInteriorFormat and images in formats the engine maps should behave as they do now.

PrepareImages converts both descriptors with ToInterior, calls CheckInteriorFormat on `in` alone, and then runs ImgChunky2Plannar on `in` and on `out`. The comment above the check states outright that only the input's format is checked. The destination therefore has no format check of its own, and the only thing that can still reject it is the split.

The split is a weak guard. By its contract, ImgChunky2Plannar does nothing for packed formats, and it decides whether a format is planar from a bit in the code. InteriorFormat returns an unmapped external code unchanged, so the record carries a small number such as 14. That number does not have the planar bit 0x10000000, so the split treats the record as packed and returns kIkOk.

Take Shine with a source of code 2 and a destination of code 14. The source becomes kFmtYUYV and passes the check. Code 14 stays 14, because row 14 is true for Foundation only. Under the present lines PrepareImages returns 0 with `out.format` equal to 14, which is no toolkit layout at all. The main calls return early only on a nonzero result, so the engine goes on to work with that record. A later copy probably rejects it because the formats differ, but by then the engine may have done real work.

The second weakness is in the question the check asks. CheckInteriorFormat receives only the record, so it can tell whether some row has that interior code, but not whether the current engine maps that row. For external codes below 16 this makes no difference on the source side, because an unmapped code stays small and matches no row. Codes of 16 and above skip the table, however, so a descriptor that already holds a toolkit code reaches the check intact.

For example, a Shine source whose format field holds 0x00500013, which is kFmtBGR888, comes back unchanged from InteriorFormat and then matches row 14. CheckInteriorFormat returns kIkOk, although Shine's entry in that row is false. The same layout given as external code 14 is refused, so the answer depends on how the caller spells the format rather than on what the engine supports.

Both problems have the same remedy: check each converted record against the column of the engine that is about to run. I add CheckEngineFormat in the anonymous namespace. It finds the row for the record's interior code and then reads the engine's flag in that row. PrepareImages calls it for `in` and then for `out`, before either split. In the two examples the result changes from 0 to kIkErrFormat: the first is refused because 14 is no interior code, and the second because row 14 is false for Shine.

A smaller option is to call CheckInteriorFormat a second time, on `out`. That would catch the destination with code 14, but it would still accept kFmtBGR888 for Shine on either side. Giving CheckInteriorFormat an engine parameter would change a function declared in the header, and its contract is about toolkit layouts in general. I keep its signature and its results, and put the engine-specific question in a private helper.

I also considered refusing codes of 16 and above outright, since the descriptor is meant to hold external codes. That goes further than the problem requires. A descriptor with kFmtYUYV already in it is accepted today and describes a layout that Shine does map, so rejecting it could break a caller without making the engine any safer. Checking the converted record keeps that case working and refuses only the layouts outside the engine's column.

The two checks need the same row search, so I move it into RowOfInterior, which returns the matching row or null. Code 0 needs care there. An external code 0 that an engine does not map arrives as 0, and the unused row 11 also holds 0 as its interior code. RowOfInterior therefore returns null for 0 before it searches, which keeps the guard that the present loop applies to every row. Because the interior codes in the table are distinct, the first match is the only one.

With that helper, CheckInteriorFormat becomes a single null test. Its separate fallback for kFmtPacked3 can go, because row 12 already holds that interior code and the loop accepts it before the fallback is reached. InteriorFormat reads its flag through a small EngineMaps helper, so the conversion and the check index the column in the same way. It still returns exactly the same codes, including unchanged ones for unmapped input.

The order in PrepareImages matters. Both records are still filled first, as now, and the source is still judged before the destination. With both checks ahead of both splits, a refused destination no longer leaves the source already split, and no refused code reaches ImgChunky2Plannar. The error code is the existing kIkErrFormat, which the main calls already pass on. The comment at the top and the one on FormatRow need new wording, because the first says that only the input is checked and the second speaks of 0 where the column holds booleans.

A test should call PrepareImages for Shine with a valid code 2 source and a code 14 destination, and expect kIkErrFormat; swapping the two images should give the same result. A second case should put kFmtBGR888 directly into the descriptors and expect a refusal for Shine and success for Foundation. A third should confirm that a YUYV pair still prepares successfully for Shine, both as code 2 and as kFmtYUYV. An external code 0 for an engine that does not map it is worth pinning as well, since it is the one input that could be confused with the unused row.

@@ -2,9 +2,10 @@
  * Converts the caller's image descriptors into toolkit records for each skin engine and provides
  * the shared helpers the engines call. A 16-row table, indexed by external format code, gives each
  * code's toolkit format and, one column per engine, whether that engine maps it; unmapped codes
- * pass through unchanged. PrepareImages chains these steps: both descriptors are converted, the
- * input's format is checked against the table, then both records are split into planes. The file
- * also reduces the 95-point face layout to the 16-point skin one and allocates zeroed handles.
+ * pass through the conversion unchanged. PrepareImages chains these steps: both descriptors are
+ * converted, both formats are checked against the engine's column of the table, then both records
+ * are split into planes. The file also reduces the 95-point face layout to the 16-point skin one
+ * and allocates zeroed handles.
  */
 #include "retouch/skin_frame.h"
 
@@ -16,7 +17,8 @@
 namespace retouch {
 namespace {
 
-// 0 in a column: the code passes through unchanged.
+// false in a column: the engine does not map the code. InteriorFormat returns it unchanged and
+// PrepareImages refuses the image.
 struct FormatRow {
     MUInt32 interior;
     // Indexed by static_cast of SkinEngine, so the column order must match the enum's order.
@@ -43,6 +45,30 @@
     {kFmtRGB888,   {true,  false, false, false, false, false, false, false}},  // 15
 }};
 
+// The engine's column of a row.
+constexpr bool EngineMaps(const FormatRow& row, SkinEngine engine) {
+    return row.mapped[static_cast<std::size_t>(engine)];
+}
+
+// The row with the given interior code, or null when there is none. The interior codes are
+// distinct, so at most one row fits.
+const FormatRow* RowOfInterior(MUInt32 format) {
+    // 0 is no layout: it only fills the unused row 11, and an external code 0 that an engine does
+    // not map arrives here as 0 too.
+    if (format == 0) return nullptr;
+    for (const FormatRow& row : kFormatMap) {
+        if (row.interior == format) return &row;
+    }
+    return nullptr;
+}
+
+// kIkOk when the engine maps the record's format, else kIkErrFormat. Stricter than
+// CheckInteriorFormat, which accepts a layout that any row of the table holds.
+MRESULT CheckEngineFormat(SkinEngine engine, const InteriorImage& img) {
+    const FormatRow* row = RowOfInterior(img.format);
+    return row != nullptr && EngineMaps(*row, engine) ? kIkOk : kIkErrFormat;
+}
+
 }  // namespace
 
 MUInt32 InteriorFormat(SkinEngine engine, MUInt32 external) {
@@ -50,7 +76,7 @@
     if (external >= kFormatMap.size()) return external;
     const FormatRow& row = kFormatMap[external];
     // Example: code 14 maps to kFmtBGR888 for Foundation but stays 14 for Shine.
-    return row.mapped[static_cast<std::size_t>(engine)] ? row.interior : external;
+    return EngineMaps(row, engine) ? row.interior : external;
 }
 
 InteriorImage ToInterior(SkinEngine engine, const AKFW_OFFSCREEN& image) {
@@ -73,21 +99,20 @@
 }
 
 MRESULT CheckInteriorFormat(const InteriorImage& img) {
-    for (const FormatRow& row : kFormatMap) {
-        // A zero interior code never matches through the table, so the unused row 11 cannot accept
-        // a record.
-        if (row.interior == img.format && row.interior != 0) return kIkOk;
-    }
-    return img.format == kFmtPacked3 ? kIkOk : kIkErrFormat;
+    // Any row will do here; whether a given engine maps the layout is CheckEngineFormat's question.
+    return RowOfInterior(img.format) != nullptr ? kIkOk : kIkErrFormat;
 }
 
 MRESULT PrepareImages(SkinEngine engine, const AKFW_OFFSCREEN& src, const AKFW_OFFSCREEN& dst, InteriorImage& in,
                       InteriorImage& out) {
     in = ToInterior(engine, src);
     out = ToInterior(engine, dst);
-    // Only the input's format is checked, and before either split, so a refused code never reaches
-    // ImgChunky2Plannar.
-    if (MRESULT r = CheckInteriorFormat(in); r != 0) return r;
+    // Both formats are checked, and before either split, so a refused code never reaches
+    // ImgChunky2Plannar. The split alone would not stop an unmapped output: external codes lack
+    // the planar bit, so it takes them for packed layouts and reports success.
+    // Example: an output of code 14 is refused for Shine and accepted for Foundation.
+    if (MRESULT r = CheckEngineFormat(engine, in); r != 0) return r;
+    if (MRESULT r = CheckEngineFormat(engine, out); r != 0) return r;
     if (MRESULT r = ImgChunky2Plannar(&in); r != 0) return r;
     return ImgChunky2Plannar(&out);
 }
